The reply decoder's fuzz target checks nothing in the record when no reply is decoded. Yet the decoder promises to fill command and address once a frame start is found, and to leave members it did not read alone. Hold command, address, card and word to that promise, so a broken record stops the run.

When `DecodeControllerReply` returns 1, the target confirms that the result is right and then returns, so nothing it put into `reply` is compared with the input. The checks on `reply.command` and `reply.address` sit after that return and run only for decoded replies. The decoder's contract is wider: a frame start found fills command and address even when the rest of the reply is missing, and members that were not read keep the caller's values. `reply` also starts out with its default zeros, so a member wrongly reset to zero would look the same as one left alone.

I give command, address, card and word recognisable starting values and keep a copy in `before`. The card value is all ones in 64 bits, which no five-byte card can produce. The command and address checks move ahead of the early return, where they still cover decoded replies. For the rest I use the `filled` flags from `DecodeReply`, rather than assuming that a failed result means an untouched card or word. The contract speaks of members that were read, not of success, so the flags are the safer guide.

Take a 12-byte block that starts 55 D5, has 00 07 at offsets 5 and 6, and ends with A2 at offset 11. The result is 1, and today the target returns without looking at the record. With the new checks, command must be 0xA2 and address 0x0007, and card must still be all ones unless the decode says it filled it. For a block holding the single byte 00 there is no frame start, so command must stay 0x5A and address 0xA55A.

The edge to get right is a leading 55 in a block that ends before offset 11. There `filled.command` must be false, and the bound on `*start + 11` has to be tested before the window is indexed. A leading 55 with some other command byte still counts as a frame found, so command and address are expected there too.

@@ -35,7 +35,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView block(data, size);
+    // Values the caller already holds, so that a member left alone can be told from one filled.
     parklane::ControllerReply reply;
+    reply.command = 0x5A;
+    reply.address = 0xA55A;
+    reply.card = 0xFFFFFFFFFFFFFFFF;
+    reply.word = 0x5AA5;
+    const parklane::ControllerReply before = reply;
     const int result = parklane::DecodeControllerReply(block, reply);
     FUZZ_CHECK(result == 0 || result == 1);
 
@@ -56,13 +62,24 @@
         }
     }
     FUZZ_CHECK(result == (decodable ? 0 : 1));
+
+    // A frame found fills command and address even when no reply is decoded; what the decode
+    // did not fill keeps the caller's value.
+    const parklane::ReplyMembers filled = parklane::DecodeReply(block).filled;
+    FUZZ_CHECK(filled.command == (start && *start + 11 < window.size()));
+    if (filled.command) {
+        FUZZ_CHECK(reply.command == window[*start + 11]);
+        FUZZ_CHECK(reply.address == (window[*start + 5] << 8 | window[*start + 6]));
+    } else {
+        FUZZ_CHECK(reply.command == before.command && reply.address == before.address);
+    }
+    FUZZ_CHECK(filled.card || reply.card == before.card);
+    FUZZ_CHECK(filled.word || reply.word == before.word);
     if (result != 0) {
         return 0;
     }
 
     const std::size_t s = *start;
-    FUZZ_CHECK(reply.command == window[s + 11]);
-    FUZZ_CHECK(reply.address == (window[s + 5] << 8 | window[s + 6]));
     if (reply.command == parklane::CmdWordReply) {
         FUZZ_CHECK(reply.word == (window[s + 12] << 8 | window[s + 13]));
         return 0;
